The home notice layouts are all checked in one test that rebuilds the world by hand between cases. One layout therefore cannot be run or reported alone, and the popup, flags and click counts of one case reach the next. Each layout should be its own named test and also show that a tap on OK reaches the OK handler.

The popup tests should also cover these gaps:
- the results OK button and its closing callback
- Home buttons tapped after closing
- home contents during the growth
- a panel whose size follows the flags at opening

The fixture comments on when flags are read should be correct.

The layout test keeps its cases in an array and loops over them inside a single TEST_F. At the top of each round it calls SetUp() again and then buildHome(), and its comment gives the reason: a layout changes fonts, positions and texts that the next case would inherit. The need for a clean start is real, but a loop inside one test body is the wrong place to provide it.

SetUp() replaces the scene and the home menu, but it does not replace the fixture object. The members popup, flags, oks and cancels survive from one round to the next. The popup pointers are overwritten by buildHome() and the flags by openHome(), so the present checks get away with it. The two counters are never set back, so a check such as "one tap gives one OK" would be right in the first round and wrong in the second.

That matters because the loop checks where OK stands, how it is scaled and that it is enabled, but it never taps it. The large layouts without Cancel are the interesting ones. There OK is expected at (225, -125), which is also where the loop expects Cancel when a layout has one. If the hidden Cancel took the touch, the position and enabled checks on OK would still hold.

The second cost of the loop is in reporting. SCOPED_TRACE(c.what) does name the case in a failure message, but the runner knows only one test. Nobody can select a single layout with a filter, and a crash in an early case hides every later one. GoogleTest already has value-parameterised tests for this, and they build a new fixture object for each parameter.

So I turn the function that holds the table into layoutCases(), which returns a std::vector<LayoutCase>, and move the body of the loop into a TEST_P on NoticePopupLayoutTest. That class derives from NoticePopupTest and adds only WithParamInterface. The table entries keep their place, indentation and wording. The by-hand SetUp() call and SCOPED_TRACE go, because the framework now does both jobs.

I considered resetting the counters by hand next to the SetUp() call. It would be a smaller step, but every later member of the fixture would need the same treatment, and the layouts would still share one name. Writing a separate TEST_F for each layout is the other extreme, and it would repeat the same twenty or so expectations for every entry.

Parameterised tests need names made of letters and digits, while the descriptions in the table are phrases. I derive the name instead of adding a field to LayoutCase. layoutName drops whatever is not alphanumeric and capitalises the character that follows, so "honors win over gems and a pending video" becomes HonorsWinOverGemsAndAPendingVideo. GoogleTest rejects duplicate names, so two entries with the same description would be caught at start-up. I also give LayoutCase a PrintTo that writes the description, because otherwise GoogleTest prints the raw bytes of the struct, pointers included.

Every expectation of the loop carries over unchanged, including the uneven scale of 0.9 in height that goes with an OK width of 0.85. I add that notifyText1 and notifyOk are visible, since the old body checked the text and position of the first without asking whether it shows. At the end comes a tap on the centre of OK, with oks expected at 1 and cancels at 0. With the fresh fixture those are plain absolute numbers in each case.

The fixture comments need correcting too. They say that the popup asks for the flags when the panel has grown, and that the value does not count at the call. The header of the popup says that the flags are asked for at the opening and again once the panel has grown, and that reward notices open on a smaller panel. The size therefore probably comes from the first answer and the layout from the second. Both comments should say so, because a reader who trusts the present wording would expect the panel to follow a late change.

A test should pin that split. I open with gemReward set and clear it at once, before any frame runs. After 0.3 s the panel should stand at 0.4 by 0.5, the reward size, while the icon is hidden, Cancel shows and OK is at (85, -125), as in the question. Clearing the flag straight away keeps the test free of any assumption about how long a reward panel grows. Today no check would notice if the size were taken from the flags at the wrong moment.

The existing test that changes videoPending 0.1 s into the growth looks only at the final state. At that moment the contents should still be off, so I check there that notifyText1 is hidden and notifyOk is disabled. Without this, a popup that laid itself out at the opening and then again at the end would still satisfy the final position of 85 and the visible Cancel. I leave the title out of this check, because its visibility during the growth is a separate question.

The last test promises in its name that OK and Cancel call the handlers only while shown, but it ends once both have been tapped and both counters are 1. I continue it with close(). The question layout has both buttons on, so it is the right state for showing that closing takes them off at once. After close() the second text and Cancel must be hidden, Cancel must be disabled, and a tap on each button must leave both counters at 1. The two taps take two frames at 60 frames a second, about 0.033 s, so they fall early in the closing.

The results copy has its own button container and needs its own tap test. A tap before opening must count nothing, and neither must one after 0.1 s of growth. After a further 0.25 s the total is about 0.37 s, the contents are out and a tap gives oks = 1. Then I close with a callback and tap again, which must leave oks at 1. After one frame and 0.08 s, just under 0.1 s, the callback count is still 0, and 0.12 s later it is 1. These margins stay clear of the exact end of the shrinking, which the test should not fix to a frame.

The support this takes is small: <vector> for the returned table, <cctype> for the names and <ostream> for PrintTo. The handlers in the fixture only count, so a tap at the end of a layout test has no further effect, and TearDown resets the world after each case as it does for any other test. Only the test names of the layouts change for someone who filters by name, since they now carry the suite prefix and the case name.

@@ -1,7 +1,10 @@
 // The notice popup in both copies: built hidden, the panel's growth and shrinking with their
 // timings, the results' contents after the growth, the home's layouts by flag (first match),
 // its font reset, and the OK and Cancel handlers.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "NoticePopup/NoticePopup.h"
 #include "engine/runtime/Director.h"
@@ -35,8 +38,9 @@
     }
     void openHome(const HomeNoticeFlags& f) {
         flags = f;
-        // Passes a function and not the flags themselves, because the popup asks for them when the
-        // panel has grown. A test can change the member in between.
+        // Passes a function and not the flags themselves, because the popup asks for them twice:
+        // at the opening, for the size of the panel, and when the panel has grown, for the layout.
+        // A test can change the member in between.
         popup.open([this] { return flags; });
     }
     // Converts the expected factors as the engine does for design sizes, and compares as floats to
@@ -53,8 +57,8 @@
 
     NoticePopup popup;
     eng::Menu* homeMenu = nullptr;
-    // Read by the function given to open, so its value counts at the end of the growth and not at
-    // the call.
+    // Read by the function given to open: its value at the call decides the size of the panel, and
+    // its value at the end of the growth decides the layout.
     HomeNoticeFlags flags;
     int oks = 0;
     int cancels = 0;
@@ -157,12 +161,31 @@
     eng::Vec2 panel;
 };
 
+// Failure messages show the description and not the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes the test's name from the description: "gems in green" gives GemsInGreen.
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Runs once for each layout, every time with a new world, popup and counters.
+class NoticePopupLayoutTest : public NoticePopupTest,
+                              public ::testing::WithParamInterface<LayoutCase> {};
+
 // Several cases set more than one flag to fix the order: honors before gems, gems before a pending
 // video, that before the missing network, and that before the missing video. With no flag set the
 // popup is a question with Cancel.
-TEST_F(NoticePopupTest, HomeCopyTakesTheFirstLayoutWhoseFlagIsSet) {
+std::vector<LayoutCase> layoutCases() {
     const char* yellow = "fonts/UYellowFont.fnt";
-    const LayoutCase cases[] = {
+    return {
         {"honors win over gems and a pending video",
          {true, true, true, false, false},
          "icon_honor.png",
@@ -255,57 +278,80 @@
          true,
          {0.75f, 0.8f}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Run again for each case, followed by a new build, because a layout changes fonts,
-        // positions and texts that the next case would otherwise inherit.
-        SetUp();
-        buildHome();
-        // Marks the texts as the caller's own. A layout that expects them back must leave them
-        // alone, while one with fixed wording must replace them; the plain question replaces the
-        // title only.
-        popup.notifyTitle->setString("Caller title");
-        popup.notifyText1->setString("Caller text");
-        popup.notifyText2->setString("Caller second");
-        openHome(c.flags);
-        run(0.3);
-        expectScale(popup.notifyPanel, c.panel.x, c.panel.y);
-        EXPECT_EQ(popup.notifyIcon->isVisible(), c.icon != nullptr);
-        if (c.icon) {
-            EXPECT_EQ(popup.notifyIcon->pictureName(), c.icon);
-            expectAt(popup.notifyIcon, 60, 15);
-        }
-        EXPECT_TRUE(popup.notifyTitle->isVisible());
-        EXPECT_EQ(popup.notifyTitle->getString(), c.title);
-        expectAt(popup.notifyTitle, c.titleAt.x, c.titleAt.y);
-        EXPECT_EQ(popup.notifyText1->getString(), c.text1);
-        EXPECT_EQ(popup.notifyText1->getBMFontFilePath(), c.font1);
-        expectAt(popup.notifyText1, c.text1At.x, c.text1At.y);
-        EXPECT_EQ(popup.notifyText2->isVisible(), c.text2 != nullptr);
-        if (c.text2) {
-            EXPECT_EQ(popup.notifyText2->getString(), c.text2);
-        }
-        EXPECT_TRUE(popup.notifyOk->isEnabled());
-        expectAt(popup.notifyOk, c.okAt.x, c.okAt.y);
-        // The larger OK button is not scaled evenly: 0.85 wide goes with 0.9 high, while the 0.75
-        // one is the same both ways.
-        expectScale(popup.notifyOk, c.okScale, c.okScale == 0.85f ? 0.9f : c.okScale);
-        EXPECT_EQ(popup.notifyCancel->isVisible(), c.cancel);
-        EXPECT_EQ(popup.notifyCancel->isEnabled(), c.cancel);
-        if (c.cancel) {
-            expectAt(popup.notifyCancel, 225, -125);
-        }
-    }
-}
+}
+
+TEST_P(NoticePopupLayoutTest, HomeCopyTakesTheFirstLayoutWhoseFlagIsSet) {
+    const LayoutCase& c = GetParam();
+    buildHome();
+    // Marks the texts as the caller's own. A layout that expects them back must leave them alone,
+    // while one with fixed wording must replace them; the plain question replaces the title only.
+    popup.notifyTitle->setString("Caller title");
+    popup.notifyText1->setString("Caller text");
+    popup.notifyText2->setString("Caller second");
+    openHome(c.flags);
+    run(0.3);
+    expectScale(popup.notifyPanel, c.panel.x, c.panel.y);
+    EXPECT_EQ(popup.notifyIcon->isVisible(), c.icon != nullptr);
+    if (c.icon) {
+        EXPECT_EQ(popup.notifyIcon->pictureName(), c.icon);
+        expectAt(popup.notifyIcon, 60, 15);
+    }
+    EXPECT_TRUE(popup.notifyTitle->isVisible());
+    EXPECT_EQ(popup.notifyTitle->getString(), c.title);
+    expectAt(popup.notifyTitle, c.titleAt.x, c.titleAt.y);
+    EXPECT_TRUE(popup.notifyText1->isVisible());
+    EXPECT_EQ(popup.notifyText1->getString(), c.text1);
+    EXPECT_EQ(popup.notifyText1->getBMFontFilePath(), c.font1);
+    expectAt(popup.notifyText1, c.text1At.x, c.text1At.y);
+    EXPECT_EQ(popup.notifyText2->isVisible(), c.text2 != nullptr);
+    if (c.text2) {
+        EXPECT_EQ(popup.notifyText2->getString(), c.text2);
+    }
+    EXPECT_TRUE(popup.notifyOk->isVisible());
+    EXPECT_TRUE(popup.notifyOk->isEnabled());
+    expectAt(popup.notifyOk, c.okAt.x, c.okAt.y);
+    // The larger OK button is not scaled evenly: 0.85 wide goes with 0.9 high, while the 0.75 one
+    // is the same both ways.
+    expectScale(popup.notifyOk, c.okScale, c.okScale == 0.85f ? 0.9f : c.okScale);
+    EXPECT_EQ(popup.notifyCancel->isVisible(), c.cancel);
+    EXPECT_EQ(popup.notifyCancel->isEnabled(), c.cancel);
+    if (c.cancel) {
+        expectAt(popup.notifyCancel, 225, -125);
+    }
+    // The large layouts without Cancel put OK at (225, -125), the place of Cancel in the others,
+    // so the hidden Cancel must not take the tap.
+    eng::test::tap(eng::test::centreOf(popup.notifyOk));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, NoticePopupLayoutTest, ::testing::ValuesIn(layoutCases()),
+                         layoutName);
 
 TEST_F(NoticePopupTest, HomeCopyChoosesItsLayoutWhenThePanelHasGrown) {
     buildHome();
     openHome({.videoPending = true});
     run(0.1);
+    // The panel is still growing, so nothing is laid out yet.
+    EXPECT_FALSE(popup.notifyText1->isVisible());
+    EXPECT_FALSE(popup.notifyOk->isEnabled());
     // Changed 0.1 s into the growth. Flags read at opening would give the waiting layout without
     // Cancel; read at the end they give the question, with OK at 85 and Cancel shown.
     flags.videoPending = false;  // the video ended while the panel grew
     run(0.2);
+    EXPECT_TRUE(popup.notifyCancel->isVisible());
+    expectAt(popup.notifyOk, 85, -125);
+}
+
+TEST_F(NoticePopupTest, HomeCopySizesItsPanelByTheFlagsAtTheOpening) {
+    buildHome();
+    openHome({.gemReward = true});
+    // Cleared before the first frame of the growth: the panel still takes the smaller size of the
+    // rewards, while the contents are those of the question.
+    flags.gemReward = false;
+    run(0.3);
+    expectScale(popup.notifyPanel, 0.4f, 0.5f);
+    EXPECT_FALSE(popup.notifyIcon->isVisible());
     EXPECT_TRUE(popup.notifyCancel->isVisible());
     expectAt(popup.notifyOk, 85, -125);
 }
@@ -351,6 +397,39 @@
     eng::test::tap(eng::test::centreOf(popup.notifyCancel));
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 1);
+
+    // Both buttons were on, so this shows that closing takes them off at once.
+    popup.close();
+    EXPECT_FALSE(popup.notifyText2->isVisible());
+    EXPECT_FALSE(popup.notifyCancel->isVisible());
+    EXPECT_FALSE(popup.notifyCancel->isEnabled());
+    eng::test::tap(eng::test::centreOf(popup.notifyOk));
+    eng::test::tap(eng::test::centreOf(popup.notifyCancel));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(NoticePopupTest, ResultsCopyTakesTapsOnlyWhileShownAndReportsItsClosing) {
+    buildResults();
+    eng::test::tap(eng::test::centreOf(popup.notifyOk));
+    popup.open();
+    run(0.1);
+    eng::test::tap(eng::test::centreOf(popup.notifyOk));
+    // Neither the tap before the opening nor the one during the growth counts.
+    EXPECT_EQ(oks, 0);
+    run(0.25);
+    eng::test::tap(eng::test::centreOf(popup.notifyOk));
+    EXPECT_EQ(oks, 1);
+
+    int closed = 0;
+    popup.close([&closed] { ++closed; });
+    eng::test::tap(eng::test::centreOf(popup.notifyOk));
+    EXPECT_EQ(oks, 1);
+    // With the frame of the tap this is just under 0.1 s, when the panel is still shrinking.
+    run(0.08);
+    EXPECT_EQ(closed, 0);
+    run(0.12);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
